Several hub client tests claim that something does not happen, yet they would pass if it did. The pause before such checks ends as soon as the event queue is empty, even with a request still on its way to the hub. The bind count after ordinary events is read while a further bind would be suppressed anyway. An early renewal, a refused call sent later, or a state change after disconnect also goes unnoticed. These checks should fail when the unwanted thing happens, because otherwise they give false confidence. Client behaviour stays as it is.

The common fault is in how these tests establish an absence. A check that something happened can poll until it is true, but a check that nothing happened is worth only as much as the opportunity the unwanted event had to occur and be seen. In several places that opportunity is missing, so I want to supply it without touching the client.

The broadest case is `settle`. It calls `QCoreApplication::processEvents` five times with a limit of 10 ms, which looks like up to 50 ms of waiting. The time given to `processEvents` is an upper limit, though: the call returns as soon as no events are pending. On an idle loop, all five calls can finish almost immediately.

Take a disconnect that forgets to cancel a restart. The test advances the manual clock by 60000 ms, the timer fires, and the client begins a new start. That start has to send a request over a real socket, so there can be moments with an empty queue while the request is in flight. With the present loop, `settle` can return in such a moment, and the following negotiation count still holds the old number.

I therefore want `settle` to last a fixed real time, and `QTest::qWait` does that while it keeps processing events. I choose 50 ms, the total that the present loop appears to intend. More turns of `processEvents` would not help, because extra turns on an empty queue also return at once. Waiting for a particular result is no option either, since the point is that no result should come. This remains a bounded wait and no proof, but it gives local traffic real time to arrive. The manual clock does not move during it, so no timer falls due because of the longer pause.

The second fault is in `eventsReachHandlers`. It ends by comparing `bindCount` with 1 and explains that a failed opening would ask for another bind. However, the client keeps binds 4000 ms apart, as `bindSpacingMs` says, and this test never advances the clock after connecting. A bind requested during the test falls within the spacing and is ignored, so the count is 1 whether or not an opening failed.

An example is the first event, the plain text `{"id":7}`. Suppose the client took it for an envelope, failed to open it, asked for a bind and then handed the text on unchanged. All eight arguments would still match, and the count would still be 1. With the clock moved 4000 ms ahead after the connect, the same mistake would send a second bind and the comparison would see 2.

Moving the clock is not enough by itself, because the count is also read straight after the last event, when a bind could still be travelling. A round trip before the comparison closes that gap, as the client's earlier invocations should reach the hub ahead of it. I also want to show that the count is able to move at this point. An envelope sealed for `signalr:event:Other` but sent as `Msg` cannot be opened, so it must raise the count to 2 and leave `seen` at eight entries.

The expired-session notice has a related ordering problem. The test sends `CryptoSessionExpired`, makes one round trip and expects the count to stay at 2. The round trip's own invocation may leave the client before the notice has been handled, in which case a wrong bind would follow it and be missing when the count is read. A second round trip starts after the notice is in, so an answering bind should be ahead of it. This depends on the client sending its invocations in order, which its ordered sealing channel suggests.

The later half of that test waits with `QTRY_COMPARE` until the count is 3 and then ends. One notice is all it sends, so it says nothing about a pair. I prefer to send two notices together once the 4 s have passed, wait for 3, and confirm after another round trip that the count is still 3. The second notice arrives at the same manual time as the first, so it lies within the spacing and must be ignored.

In `bindsAreSpacedAndRenewed`, the second period is checked more loosely than it should be. After the steps that add up to 350 s, the test advances 10000 ms and waits for a count of 3. If the third bind had come at 100 s, the count would already be 3 and the wait would succeed immediately. Advancing 9999 ms, comparing with 2 after a round trip, and then advancing the last 1 ms pins the renewal to the full 360 s. The total time is unchanged.

`invokeWhenNotConnected` concerns calls that must fail at once, and the failure text and the state are checked right away. A client that also started a connect slightly later, or kept the call and sent it once connected, would pass. A pause followed by an empty negotiation list covers the first mistake. For the second, I look for `PingEnc` among the invoked targets after the connect and a round trip, since `invoke` sends a method under its name with `Enc` added.

The same question applies to the call made while reconnecting, so the test has to let the connection recover. Setting `negotiateStatus` back to 200 and advancing 2000 ms, the delay of the retry policy, allows the first automatic attempt to succeed. The clock has not moved since the connection was dropped, so that attempt is still ahead and the earlier status of 500 has not yet been used by a reconnect. After a round trip, `PingEnc` must still be absent.

The last two places are in `disconnectStopsEveryRestart`. After the 60 s advance, the cases for a pending restart and for an interrupted start compare only the number of negotiations. A client that went back to `connecting` or reported `failed` without reaching the hub would pass. Comparing the final state with `disconnected` catches that. For the interrupted start, the absence of `failed` also needs checking after the advance, because the 12 s start limit expires within those 60 s and the present check runs before the clock moves.

The existing checks all stay, and the new ones follow from rules that the client already states: the 4 s bind spacing, the 360 s renewal, the 2 s reconnect delay and the `Enc` suffix. The cost is real time, 50 ms for each `settle`, which adds up to little for this suite. What I still have to confirm by running the tests is that they pass with the longer pause, since it could reveal late traffic that the short one let slip.

@@ -128,12 +128,12 @@
         TaskProbe<Json> reply(client->invoke(QStringLiteral("Echo"), Json::array()));
         return reply.waitDone() && !reply.failed();
     }
-    // Lets pending events run before a check that nothing happened. It waits a bounded number of
-    // turns, not for a result.
+    // Gives work that is still under way 50 ms of real time before a check that nothing happened. A
+    // fixed number of turns would not do: processEvents returns as soon as the queue is empty, even
+    // while a request is on its way to the hub. The manual clock does not move meanwhile.
     void settle() {
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        constexpr int settleMs = 50;
+        QTest::qWait(settleMs);
     }
 };
 
@@ -393,6 +393,10 @@
     QList<std::optional<Json>> seen;
     rig.client->on(QStringLiteral("Msg"), [&](const std::optional<Json>& a) { seen << a; });
     QVERIFY(rig.connect());
+
+    // Moves past the 4 s spacing since the bind at the start. Within it a further bind would be
+    // suppressed, and the bind count at the end would prove nothing.
+    rig.clock->advance(4000);
 
     // A JSON string whose content looks like an object. It must reach the handler as that string,
     // not parsed.
@@ -426,8 +430,17 @@
     QCOMPARE(dump(seen[6]), dump(large));
     QCOMPARE(dump(seen[7]), dump((Json{{"id", 10}})));
     // Still the bind from the start: a failed opening would ask for another, but here every
-    // envelope opened.
+    // envelope opened. The round trip lets such a bind reach the hub before the count is read.
+    QVERIFY(rig.roundTrip());
     QCOMPARE(rig.hub.bindCount(), 1);
+    QCOMPARE(seen.size(), 8);
+
+    // The counter-check: an envelope sealed for another name does bring a bind at this point, so the
+    // count above was free to move.
+    const QByteArray foreign = rig.hub.seal(Json{{"id", 11}}, QStringLiteral("signalr:event:Other"));
+    rig.hub.sendEvent(QStringLiteral("Msg"), Json::array({foreign.toStdString()}));
+    QTRY_COMPARE(rig.hub.bindCount(), 2);
+    QCOMPARE(seen.size(), 8);
 }
 
 void SignalRClientTest::burstIsOpenedAsOneBatch_data() {
@@ -512,13 +525,21 @@
     // The service's notice of an expired session binds too, once the 4 s have passed.
     rig.hub.sendEvent(QStringLiteral("CryptoSessionExpired"), Json::array());
     QVERIFY(rig.roundTrip());
+    // The call of the first round trip may have left before the notice arrived. A bind in answer to
+    // the notice goes out ahead of the second one.
+    QVERIFY(rig.roundTrip());
     // The clock has not moved since the last bind, so the notice falls within the 4 s and is
     // ignored.
     QCOMPARE(rig.hub.bindCount(), 2);
     rig.clock->advance(4000);
+    // Two notices together bring a single bind, since the second falls within the 4 s after the
+    // bind for the first.
     rig.hub.sendEvent(QStringLiteral("CryptoSessionExpired"), Json::array());
+    rig.hub.sendEvent(QStringLiteral("CryptoSessionExpired"), Json::array());
     QVERIFY(rig.roundTrip());
     QTRY_COMPARE(rig.hub.bindCount(), 3);
+    QVERIFY(rig.roundTrip());
+    QCOMPARE(rig.hub.bindCount(), 3);
 }
 
 void SignalRClientTest::bindsAreSpacedAndRenewed() {
@@ -542,7 +563,11 @@
         rig.clock->advance(50000);
         QVERIFY(rig.roundTrip());
     }
-    rig.clock->advance(10000);
+    // Stops one ms short again: without this check a third bind that came too early would pass.
+    rig.clock->advance(9999);
+    QVERIFY(rig.roundTrip());
+    QCOMPARE(rig.hub.bindCount(), 2);
+    rig.clock->advance(1);
     QTRY_COMPARE(rig.hub.bindCount(), 3);
 }
 
@@ -638,9 +663,16 @@
     TaskProbe<Json> early(rig.client->invoke(QStringLiteral("Ping")));
     QVERIFY(early.waitDone());
     QCOMPARE(early.errorText(), QStringLiteral("Not connected to SignalR hub"));
+    // A connect started by the call would need a moment to show.
+    rig.settle();
     QCOMPARE(rig.client->state(), SignalRConnectionState::disconnected);
-
-    QVERIFY(rig.connect());
+    QVERIFY(rig.hub.negotiations.isEmpty());
+
+    QVERIFY(rig.connect());
+    // Now that the connection is up, a queued call would go out; the round trip gives it the time to
+    // reach the hub.
+    QVERIFY(rig.roundTrip());
+    QVERIFY(!rig.hub.invokedTargets().contains(QStringLiteral("PingEnc")));
     // Makes the reconnects fail, which keeps the client in `reconnecting` for the call below.
     rig.hub.negotiateStatus = 500;
     rig.hub.dropClient();
@@ -649,6 +681,14 @@
     QVERIFY(during.waitDone());
     QCOMPARE(during.errorText(), QStringLiteral("Not connected to SignalR hub"));
     QCOMPARE(rig.client->state(), SignalRConnectionState::reconnecting);
+
+    // The clock has not moved since the drop, so the first automatic attempt is still to come. It
+    // succeeds, and the refused call is not sent afterwards.
+    rig.hub.negotiateStatus = 200;
+    rig.clock->advance(2000);
+    QVERIFY(rig.waitState(SignalRConnectionState::connected));
+    QVERIFY(rig.roundTrip());
+    QVERIFY(!rig.hub.invokedTargets().contains(QStringLiteral("PingEnc")));
 }
 
 void SignalRClientTest::disconnectStopsEveryRestart() {
@@ -688,6 +728,8 @@
         rig.clock->advance(60000);
         rig.settle();
         QCOMPARE(rig.hub.negotiations.size(), 4);
+        // A restart that had not reached the hub yet would show in the state.
+        QCOMPARE(rig.client->state(), SignalRConnectionState::disconnected);
     }
     // A disconnect during the start: the start ends quietly and nothing restarts.
     {
@@ -706,6 +748,10 @@
         rig.clock->advance(60000);
         rig.settle();
         QCOMPARE(rig.hub.negotiations.size(), 1);
+        // The 12 s limit of the abandoned start has passed by now too, and must not report a failure
+        // late.
+        QCOMPARE(rig.client->state(), SignalRConnectionState::disconnected);
+        QVERIFY(!rig.states.contains(SignalRConnectionState::failed));
     }
 }
 
